The tests of the young horse's CBV requirements pin the protein closely, but leave the energy open just where mistakes are likely. The checks at 180 and 181 days, around the deposition bonus and across the growth-table rows compare protein only.

Please check energy and protein together along the growth curve of a breed of about 500 kg, from day 31 up to month 6. Include foals off their curve weight, the three training intensities and the edges of the 450 to 549 kg row. Also cover requests by nutrient name for young horses inside and outside the tables. Keep the existing checks, and leave the program unchanged.

The young-horse tests are lopsided. The test at the 180-day boundary stores only `Protein` in `at180` and `at181`. The loop over days 30, 31, 149 and 150 compares only `Protein`, and so does the loop over adult weights. Energy is compared with finished figures such as 1.023627 + 2.791304 * 1.1, which fix single days and say little about the days between them.

Energy is the more fragile of the two values. It combines the growth energy, the maintenance on the growth-curve weight and any work. The growth energy itself depends on the daily gain, a logarithmic factor of the age and the protein deposition. An error in the age dependence could therefore leave the protein correct and still shift the ration's energy.

More finished figures would be the simplest extension, but each one needs its own long calculation in a comment, and a reader cannot easily tell a typing slip from a program error. I prefer to write the formulas once in the test file as `growthOn`, which returns the curve weight, gain, protein deposition and growth energy of one day. `youngMaintenance` then gives the maintenance on that curve weight.

The risk of such a helper is that the test repeats a mistake of its own. I therefore tie it to the figures already worked out by hand. At 180 days it must give a curve weight of 216.240 kg, a gain of 0.737403 kg, a deposition of 135.934312 g, a growth energy of 1.023627 FU and a maintenance of 2.791304 FU. At 100 days it must give 150.667 kg, 1.1235958 FU and 2.1287284 FU. If the helper drifts, `GrowthFormulasGiveTheHandCalculations` fails without involving the program at all.

I keep the helper's range narrow on purpose. Its deposition figures and its factor F belong to the row for adult weights of 450 to 549 kg, and its maintenance factor 0.0495 holds below month 7. I do not have equally well documented energy figures for the other rows or for later months, so I do not invent expectations for them. The comments state both limits, so that nobody reuses the helper outside them by accident.

`expectYoungRequirements` compares both results for a given horse. It takes the share of work as an argument, adds that share of the maintenance to the energy, and adds 73 g of protein per feed unit of work. It deliberately does not call `YoungHorseTrainingFactor`: the program probably uses that function itself, and an expectation taken from the same function could not reveal a wrong share.

At the 180-day boundary the protein must step and the energy must not. For the 200 kg foal the protein is about 322.07 g at 180 days and 295.11 g at 181 days, because the maintenance protein falls from 3.5 to 3 g per kg of metabolic weight. The energy goes from about 3.8149 to 3.8207 FU. Today only the first pair is compared. With the change both days are checked in full, and a limit of 0.01 FU between them states directly that the protein step has no counterpart in the energy.

The deposition bonus also feeds the growth energy, since the deposition is one of its terms. At 149 days the bonus is worth about 7.4 g of deposition, or roughly 0.032 FU. The existing loop sees the grams but not the feed units, so I add the full comparison there for days 31, 149 and 150.

Day 30 needs care. The factor 0.0773 * ln(30) - 0.2654 is about -0.0025, so the formula gives a slightly negative contribution from the gain. Whether the program keeps that value or treats it as zero still has to be checked, and I do not want a test to settle it silently. On day 31 the factor is just above zero, so the energy comparison starts there. The protein check for day 30 stays as it is.

Between the boundaries I use a series of days from 40 to 209, with the month raised from 2 to 6. This exercises the curve as the horse ages, and it shows that every month used there has the same maintenance factor. The tolerance is 1e-6, which is fine enough to notice a changed coefficient and leaves room for a different order of the floating-point operations.

The weighed weight and the curve weight have different jobs, and this deserves a test of its own. For the 100-day foal the energy is about 3.252324 FU whatever the scales say. Its protein is 363.994 g at 200 kg and about 304.752 g at 120 kg. I include the weight 0, which stands for an empty weight log: its metabolic weight is 0, so only the deposition remains in the protein. If the maintenance energy used the last weighing by mistake, the 120 kg foal would show it at once.

For training, the shared rule gives shares of 0.25, 0.5 and 0.75, and counts free movement only without training. For the 100-day foal, light training therefore means 0.532182 FU of work, an energy of about 3.784506 FU and a protein of about 402.843 g. I run all three intensities with `IsActiveHorse` both false and true, because an additional tenth for an active horse in training would be an easy mistake.

The row test compares deposition at 200 days but no energy, so it cannot show whether the curve still follows the adult weight inside a row. I add adult weights of 450, 520 and 549 kg at three ages. The factors are the same for all of them, while the birth weight and the curve rate change. For adult weights of other rows the existing protein comparison remains the check, and I leave it alone.

The remaining additions concern requests by name. For month 41 only "Energy" is asked for today, so I add "Protein", and I ask for both names with an adult weight of 1500 kg. In month 40 the foal must still have the protein it has in month 4, because without training that value depends on the age in days and the weights. A young horse inside the tables must also get the same values by name as from `CbvRequirements`, and none for "Lysine". No existing expectation becomes weaker, and the additions need only the standard mathematical functions and the test library already in use.

@@ -1,5 +1,6 @@
 // The energy and protein requirements of the CBV system: the building blocks by category, the
-// boundaries of the growth and milk tables, and young horses outside the tables.
+// boundaries of the growth and milk tables, the energy and protein of young horses along their
+// growth curve, and young horses outside the tables.
 #include "horses/cbv_requirements.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,57 @@
     return std::pow(weight, 0.75);
 }
 
+// One day on the growth curve of a young horse.
+struct GrowthDay
+{
+    double curveWeight = 0;       // kg
+    double gain = 0;              // kg per day
+    double proteinDeposition = 0; // g per day
+    double energy = 0;            // FU per day, for the growth alone
+};
+
+// The formulas worked by hand at SixMonthFoalOfA500KgBreed. The deposition and the factor F are
+// those of the table row for adult weights of 450 to 549 kg, so it serves no other adult weight.
+GrowthDay growthOn(int ageInDays, double adultWeight)
+{
+    const double birthWeight = std::trunc(0.4489 * metabolicWeight(adultWeight));
+    const double rate = 4e-8 * adultWeight * adultWeight - 9e-5 * adultWeight + 0.114;
+    const double remaining = std::exp(-rate * ageInDays / 30.4);
+    const double bonus = ageInDays > 30 && ageInDays < 150 ? 1.05 : 1;
+    const double factorF = 0.0773 * std::log(ageInDays) - 0.2654;
+
+    GrowthDay day;
+    day.curveWeight = birthWeight + (adultWeight - birthWeight) * (1 - remaining);
+    day.gain = (adultWeight - birthWeight) * rate / 30.4 * remaining;
+    day.proteinDeposition = std::exp(-0.00275 * ageInDays) * 223 * bonus;
+    day.energy = (day.gain * factorF * 39.31 + day.proteinDeposition * 0.02294 * 1.667) / 8.93;
+    return day;
+}
+
+// The maintenance energy below month 7, on the curve weight and not on the weighed one.
+double youngMaintenance(const GrowthDay &day)
+{
+    return metabolicWeight(day.curveWeight) * 0.0495;
+}
+
 TCbvRequirement requirements(const TDirectRequirementHorse &horse)
 {
     const std::optional<TCbvRequirement> result = CbvRequirements(horse);
     EXPECT_TRUE(result.has_value());
     return result.value_or(TCbvRequirement{});
+}
+
+// Checks the energy and the protein of a young horse below month 7 with an adult weight of 450 to
+// 549 kg and no extra maintenance factor; workShare is its work as a fraction of maintenance.
+void expectYoungRequirements(const TDirectRequirementHorse &horse, double workShare = 0)
+{
+    const GrowthDay day = growthOn(horse.AgeInDays, horse.AdultWeight);
+    const double maintenance = youngMaintenance(day);
+    const double work = maintenance * workShare;
+    const double maintenanceProtein = metabolicWeight(horse.LastBW) * (horse.AgeInDays <= 180 ? 3.5 : 3);
+    const TCbvRequirement result = requirements(horse);
+    EXPECT_NEAR(result.Energy, day.energy + maintenance + work, 1e-6);
+    EXPECT_NEAR(result.Protein, day.proteinDeposition + maintenanceProtein + work * 73, 1e-6);
 }
 
 TEST(CbvRequirements, MaintenanceByBloodTypeAndSex)
@@ -190,6 +237,23 @@
     EXPECT_NEAR(requirements(horse).Energy, 1.023627 + 2.791304 * 1.1, 1e-5);
 }
 
+// The formulas of growthOn give the figures worked by hand for the 180-day and the 100-day foal, so
+// the tests that use them do not rest on a slip of their own.
+TEST(CbvRequirements, GrowthFormulasGiveTheHandCalculations)
+{
+    const GrowthDay day180 = growthOn(180, 500);
+    EXPECT_NEAR(day180.curveWeight, 216.240, 1e-3);
+    EXPECT_NEAR(day180.gain, 0.737403, 1e-6);
+    EXPECT_NEAR(day180.proteinDeposition, 135.934312, 1e-6);
+    EXPECT_NEAR(day180.energy, 1.023627, 1e-6);
+    EXPECT_NEAR(youngMaintenance(day180), 2.791304, 1e-6);
+
+    const GrowthDay day100 = growthOn(100, 500);
+    EXPECT_NEAR(day100.curveWeight, 150.667, 1e-3);
+    EXPECT_NEAR(day100.energy, 1.1235958, 1e-6);
+    EXPECT_NEAR(youngMaintenance(day100), 2.1287284, 1e-6);
+}
+
 // The 100-day foal: growth energy 1.123596 FU; weight at 100 days 150.667 kg, so its young
 // maintenance is 150.667^0.75 x 0.0495 = 2.128728 FU, half of it again in moderate training, a
 // tenth when active without training.
@@ -211,13 +275,74 @@
 {
     TDirectRequirementHorse horse = foal();
     horse.AgeInDays = 180;
-    const double at180 = requirements(horse).Protein;
+    const TCbvRequirement at180 = requirements(horse);
+    expectYoungRequirements(horse);
     horse.AgeInDays = 181;
-    const double at181 = requirements(horse).Protein;
+    const TCbvRequirement at181 = requirements(horse);
+    expectYoungRequirements(horse);
     const double deposition180 = std::exp(-0.00275 * 180) * 223;
     const double deposition181 = std::exp(-0.00275 * 181) * 223;
-    EXPECT_NEAR(at180, deposition180 + metabolicWeight(200) * 3.5, 1e-9);
-    EXPECT_NEAR(at181, deposition181 + metabolicWeight(200) * 3, 1e-9);
+    EXPECT_NEAR(at180.Protein, deposition180 + metabolicWeight(200) * 3.5, 1e-9);
+    EXPECT_NEAR(at181.Protein, deposition181 + metabolicWeight(200) * 3, 1e-9);
+    // The step is one of the protein alone: the energy moves by a day's growth only.
+    EXPECT_NEAR(at181.Energy, at180.Energy, 0.01);
+}
+
+// Both requirements at several ages up to the end of month 6; the maintenance factor is the same in
+// all these months.
+TEST(CbvRequirements, YoungHorseAlongTheGrowthCurve)
+{
+    struct Case
+    {
+        int days;
+        int month;
+    };
+    const Case cases[] = {{40, 2}, {60, 2}, {90, 3}, {120, 4}, {151, 5}, {185, 6}, {209, 6}};
+    TDirectRequirementHorse horse = foal();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days, month " << c.month);
+        horse.AgeInDays = c.days;
+        horse.YoungHorseAgeInMonths = c.month;
+        expectYoungRequirements(horse);
+    }
+}
+
+// The energy follows the curve weight of the age, the maintenance protein the weighed weight: a foal
+// lighter or heavier than its curve, or with an empty weight log, keeps its energy.
+TEST(CbvRequirements, YoungHorseOffItsCurveWeight)
+{
+    TDirectRequirementHorse horse = foal();
+    const TCbvRequirement at200 = requirements(horse);
+    for (double weight : {0.0, 120.0, 150.0, 260.0}) {
+        SCOPED_TRACE(::testing::Message() << weight << " kg");
+        horse.LastBW = weight;
+        expectYoungRequirements(horse);
+        const TCbvRequirement result = requirements(horse);
+        EXPECT_DOUBLE_EQ(result.Energy, at200.Energy);
+        EXPECT_NEAR(at200.Protein - result.Protein, (metabolicWeight(200) - metabolicWeight(weight)) * 3.5, 1e-9);
+    }
+}
+
+// Light, moderate and maximum training add a quarter, a half and three quarters of the maintenance;
+// moving freely adds nothing to a horse in training.
+TEST(CbvRequirements, YoungHorseTrainingIntensities)
+{
+    struct Case
+    {
+        TYoungHorseWorkIntensity intensity;
+        double workShare;
+    };
+    using enum TYoungHorseWorkIntensity;
+    const Case cases[] = {{wiYoungLightTraining, 0.25}, {wiYoungModerateTraining, 0.5}, {wiYoungMaxTraining, 0.75}};
+    TDirectRequirementHorse horse = foal();
+    for (bool active : {false, true}) {
+        horse.IsActiveHorse = active;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "work share " << c.workShare << ", active " << active);
+            horse.YoungHorseWorkIntensity = c.intensity;
+            expectYoungRequirements(horse, c.workShare);
+        }
+    }
 }
 
 // The deposition is 5 % higher strictly between 30 and 150 days of age.
@@ -230,6 +355,12 @@
         EXPECT_NEAR(requirements(horse).Protein, std::exp(-0.00275 * days) * 223 * bonus + metabolicWeight(200) * 3.5,
                     1e-9)
             << days;
+        // The deposition counts in the growth energy too. At 30 days the factor F is still below
+        // zero, so the energy is compared from day 31 on.
+        if (days > 30) {
+            SCOPED_TRACE(::testing::Message() << days << " days");
+            expectYoungRequirements(horse);
+        }
     }
 }
 
@@ -253,6 +384,21 @@
     }
 }
 
+// Within the row of 450 to 549 kg the table factors stay, but the growth curve still follows the
+// adult weight.
+TEST(CbvRequirements, GrowthCurveWithinOneTableRow)
+{
+    TDirectRequirementHorse horse = foal();
+    for (double adultWeight : {450.0, 520.0, 549.0}) {
+        for (int days : {60, 180, 200}) {
+            SCOPED_TRACE(::testing::Message() << adultWeight << " kg adult weight, " << days << " days");
+            horse.AdultWeight = adultWeight;
+            horse.AgeInDays = days;
+            expectYoungRequirements(horse);
+        }
+    }
+}
+
 // Outside the tables a young horse has no CBV requirement; adults do not depend on them.
 TEST(CbvRequirements, YoungHorseOutsideTheTables)
 {
@@ -267,6 +413,14 @@
     horse.YoungHorseAgeInMonths = 41;
     EXPECT_FALSE(CbvRequirements(horse).has_value());
     EXPECT_FALSE(CbvRequirement(horse, QStringLiteral("Energy")).has_value());
+    EXPECT_FALSE(CbvRequirement(horse, QStringLiteral("Protein")).has_value());
+    // Without training the protein depends on the age in days, not on the month.
+    horse.YoungHorseAgeInMonths = 40;
+    EXPECT_NEAR(requirements(horse).Protein, requirements(foal()).Protein, 1e-9);
+    horse = foal();
+    horse.AdultWeight = 1500;
+    for (const QString &nutrient : {QStringLiteral("Energy"), QStringLiteral("Protein")})
+        EXPECT_FALSE(CbvRequirement(horse, nutrient).has_value());
 
     TDirectRequirementHorse adult = cbvMare(acMaintenance);
     adult.AdultWeight = 0;
@@ -281,6 +435,12 @@
     EXPECT_EQ(CbvRequirement(horse, QStringLiteral("Protein")), all.Protein);
     EXPECT_FALSE(CbvRequirement(horse, QStringLiteral("Lysine")).has_value());
     EXPECT_FALSE(CbvRequirement(horse, QStringLiteral("energy")).has_value());
+
+    const TDirectRequirementHorse young = foal();
+    const TCbvRequirement youngAll = requirements(young);
+    EXPECT_EQ(CbvRequirement(young, QStringLiteral("Energy")), youngAll.Energy);
+    EXPECT_EQ(CbvRequirement(young, QStringLiteral("Protein")), youngAll.Protein);
+    EXPECT_FALSE(CbvRequirement(young, QStringLiteral("Lysine")).has_value());
 }
 
 } // namespace
